`kestrane-ai play` only answers a position together with one roll. Whoever wants to know how the computer plays a position with every roll has to send the same 26 board numbers 21 times with different dice, then match the answers back by order. Please add an `--all-rolls` option under which an input line holds the board alone. The answer should be one line per distinct roll, each starting with its two dice and " ; " before the usual answer. A line that is refused should get a single error line. Without the option, answers must stay as they are.

The play command is a line protocol, and today its unit is one position with one roll. The parser insists on `lineItems` values, which is 28, and `AnswerPlayLine` turns the parsed board and dice into one answer line. Nothing in the options changes that, because the argument loop accepts `--weights` with a value and treats anything else as a usage error.

That is awkward for studying a position rather than playing a game. There are 36 ordered rolls but only 21 distinct ones, so a complete picture takes 21 input lines that differ only in their last two numbers. The answers do not repeat the dice, so the program driving the pipe must also keep its own record of which answer belongs to which roll.

Sending the board alone does not help today. A line of 26 zeros gives "error: expected 28 integers (b0 .. b25 and two dice), got 26". I could let the normal mode accept 26 numbers and answer with all rolls, but that would turn an existing error into 21 lines of output. A driver that reads one answer per input line would then fall out of step after a truncated line. An explicit option keeps that promise intact for everybody who does not ask for the new behaviour.

The parsing should stay in one place. The bar checks and the board writing apply equally to a line without dice, and two copies of them would soon disagree about which positions are legal. So I keep the body as a file-local `ParseLine`, whose `dice` pointer is null when the line has no dice. `ParsePlayLine` keeps its signature and simply forwards to it.

Three spots in `ParseLine` depend on the dice. The count check expects 28 or 26 values and names the matching format in its message. The loop over the dice does not run when the pointer is null, which matters because `values[26]` does not exist on a 26-item line. The final assignment to `dice[0]` and `dice[1]` is skipped for the same reason. The order of the checks does not move, so a normal line with several faults still reports the same one first.

Another way would be to append each pair of dice to the input text and call `AnswerPlayLine` 21 times. That needs very little code, but it parses the same board 21 times, and a bad line would produce 21 copies of one error. Worse, a line of 25 integers would be reported as having 27, which describes text that the user never sent. Parsing once and then looping over the rolls avoids all of that.

The second half of `AnswerPlayLine` therefore becomes its own function, `AnswerRoll`, which takes a board and a roll. `MakePlay` changes the board it is given, so the position has to be fresh for every roll. I pass the `BoardState` by value: the copy carries both the current points and the saved half that `Save` filled in, and the caller's board stays as parsed. Calling `Restore` between rolls could work too, but it would make each answer depend on the previous one having been undone properly.

For the output, each line starts with the roll, then " ; ", then exactly the text that `AnswerRoll` gives. Printing the dice makes the lines self-describing, so nobody has to memorise an order. The order is still fixed: 1 1, then 2 1, 2 2, 3 1 and so on up to 6 6, with the higher die first. The two nested loops give 1 + 2 + 3 + 4 + 5 + 6 = 21 rolls.

There are two kinds of failure, and they should look different. If the line itself is refused, there is no position to answer for, so the reply is one line starting with "error: ". If the computer's play for one roll does not fit the position, only that roll carries the error, behind its dice, and the other 20 rolls are still answered. A reader can thus take a line beginning with "error: " as the whole reply, and otherwise expect 21 lines.

As an example, take 26 zeros under `--all-rolls`. The parser gets its 26 values, and with no checker to move the player should probably choose no moves. The first line is then "1 1 ; ", 26 zeros and an empty move list after the last " ; ", and the last line is the same with "6 6" in front. Without the option, that input still gives the error quoted above. If the dice are sent by mistake under `--all-rolls`, the 28 values give "error: expected 26 integers (b0 .. b25), got 28" instead of being silently cut to 26.

The reading loop is the same for both modes: get a line, write the answer, flush. Rather than copy it, I move it into `RunLines`, which takes the answering function as a plain function pointer, and `RunPlay` passes `AnswerPlayLine` to it. The flush still happens once per input line, so in the new mode the 21 lines arrive together after 21 searches. That delay is acceptable, because the driver asked for the whole set and knows when it is complete.

In `PlayCommand`, `--all-rolls` is a flag without a value and may stand before or after `--weights DIR`. Repeating it does no harm. `--weights` still takes whatever argument follows it, so `--weights --all-rolls` names a directory called `--all-rolls`, just as it does now. A trailing `--weights` and unknown words still end in the usage line and status 2, and the usage line now mentions the new option.

`ParsePlayLine`, `AnswerPlayLine` and `RunPlay` keep their names, parameters and results, which matters because the fuzz target calls `AnswerPlayLine` and the tests call both it and `RunPlay`. The new functions are static, so no declaration elsewhere has to change. The header's description of the protocol remains right for the default mode, though a sentence there about the new option would be a sensible follow-up.

A test of the new mode has to go through `PlayCommand` with standard input and output redirected, since that is the only public way in. It should pin down that one board gives 21 lines, that their dice run from 1 1 to 6 6, and that the text after the dice equals the `AnswerPlayLine` result for the same board and roll. That last comparison would catch a board leaking from one roll into the next. It should also check that a 27-integer line gives a single error line and that the following line is still answered.

@@ -2,7 +2,8 @@
  * Serves the computer player over lines of text. Each line is parsed into a board and dice, the
  * player chooses and applies a play, and the resulting board and the moves are written back.
  * ParsePlayLine enforces the format and limits, and AnswerPlayLine turns any failure into an error
- * line, so RunPlay keeps answering until input ends.
+ * line, so RunPlay keeps answering until input ends. Under --all-rolls a line holds the board
+ * alone, and it is answered once for each of the 21 distinct rolls.
  */
 #include "tools/PlayCommand.h"
 
@@ -15,11 +16,14 @@
 
 #include "ai/Move.h"
 
+static const unsigned boardItems = 26;
 static const unsigned lineItems = 28;
 
-bool ParsePlayLine(const std::string& line, BoardState& board, unsigned dice[2],
-                   std::string& error) {
-    // 1. Whitespace-separated integers, 28 of them.
+// Reads a line of 26 board integers, followed by the two dice unless `dice` is null. Lines with and
+// without dice share it, so both kinds accept the same positions.
+static bool ParseLine(const std::string& line, BoardState& board, unsigned* dice,
+                      std::string& error) {
+    // 1. Whitespace-separated integers, 28 of them with the dice and 26 without.
     std::istringstream words(line);
     std::vector<long> values;
     std::string word;
@@ -42,13 +46,14 @@
     }
     // Every word is parsed before the count is checked, so a bad word is reported ahead of a wrong
     // count.
-    if (values.size() != lineItems) {
-        error =
-            "expected 28 integers (b0 .. b25 and two dice), got " + std::to_string(values.size());
+    if (values.size() != (dice != nullptr ? lineItems : boardItems)) {
+        error = dice != nullptr ? "expected 28 integers (b0 .. b25 and two dice), got "
+                                : "expected 26 integers (b0 .. b25), got ";
+        error += std::to_string(values.size());
         return false;
     }
-    // 2. The dice and the two bars.
-    for (unsigned d = 0; d < 2; ++d) {
+    // 2. The dice, when the line has them, and the two bars.
+    for (unsigned d = 0; dice != nullptr && d < 2; ++d) {
         if (values[26 + d] < 1 || values[26 + d] > 6) {
             error = "die " + std::to_string(values[26 + d]) + " is outside 1..6";
             return false;
@@ -90,18 +95,21 @@
         board.points[p].count = static_cast<unsigned>(v < 0 ? -v : v);
     }
     board.Save();
-    dice[0] = static_cast<unsigned>(values[26]);
-    dice[1] = static_cast<unsigned>(values[27]);
+    if (dice != nullptr) {
+        dice[0] = static_cast<unsigned>(values[26]);
+        dice[1] = static_cast<unsigned>(values[27]);
+    }
     return true;
 }
 
-std::string AnswerPlayLine(ComputerPlayer& player, const std::string& line) {
-    BoardState board;
-    unsigned dice[2];
-    std::string error;
-    if (!ParsePlayLine(line, board, dice, error)) {
-        return "error: " + error;
-    }
+bool ParsePlayLine(const std::string& line, BoardState& board, unsigned dice[2],
+                   std::string& error) {
+    return ParseLine(line, board, dice, error);
+}
+
+// The answer for one board and roll. The board is taken by value because the play is made on it,
+// and the caller may ask about the same position again with another roll.
+static std::string AnswerRoll(ComputerPlayer& player, BoardState board, const unsigned dice[2]) {
     Play play;
     player.ChooseMove(board, 1, dice, play);
     // A play that cannot be applied is reported rather than printed.
@@ -123,27 +131,69 @@
     return answer + " ; " + played;
 }
 
-int RunPlay(ComputerPlayer& player, std::istream& in, std::ostream& out) {
+std::string AnswerPlayLine(ComputerPlayer& player, const std::string& line) {
+    BoardState board;
+    unsigned dice[2];
+    std::string error;
+    if (!ParsePlayLine(line, board, dice, error)) {
+        return "error: " + error;
+    }
+    return AnswerRoll(player, board, dice);
+}
+
+// The answers for a line that holds a board without dice: one line for each distinct roll, in the
+// order 1 1, 2 1, 2 2, 3 1 .. 6 6, each led by its dice and " ; ". There is no line break after the
+// last. A line that is not a position gets a single error line.
+static std::string AnswerAllRolls(ComputerPlayer& player, const std::string& line) {
+    BoardState board;
+    std::string error;
+    if (!ParseLine(line, board, nullptr, error)) {
+        return "error: " + error;
+    }
+    std::string answers;
+    for (unsigned high = 1; high <= 6; ++high) {
+        for (unsigned low = 1; low <= high; ++low) {
+            const unsigned dice[2] = {high, low};
+            answers += (answers.empty() ? "" : "\n") + std::to_string(high) + " " +
+                       std::to_string(low) + " ; " + AnswerRoll(player, board, dice);
+        }
+    }
+    return answers;
+}
+
+// Answers every line of `in` on `out` with the text that `answer` gives for it.
+static int RunLines(ComputerPlayer& player, std::istream& in, std::ostream& out,
+                    std::string (*answer)(ComputerPlayer&, const std::string&)) {
     std::string line;
     while (std::getline(in, line)) {
         // Flushing each answer lets a program driving the pipe read it before sending the next
         // line. Error lines do not stop the loop.
-        out << AnswerPlayLine(player, line) << '\n' << std::flush;
+        out << answer(player, line) << '\n' << std::flush;
     }
     return 0;
 }
 
+int RunPlay(ComputerPlayer& player, std::istream& in, std::ostream& out) {
+    return RunLines(player, in, out, AnswerPlayLine);
+}
+
 int PlayCommand(int argc, char** argv) {
     ComputerPlayer player;
+    bool allRolls = false;
     for (int a = 0; a < argc; ++a) {
-        // Only --weights with a value is accepted, and a repeated --weights keeps the last.
-        // Anything else, including a trailing --weights, prints usage and exits with 2.
+        // --weights needs a value, and a repeated --weights keeps the last. --all-rolls takes no
+        // value. Anything else, including a trailing --weights, prints usage and exits with 2.
         if (std::strcmp(argv[a], "--weights") == 0 && a + 1 < argc) {
             player.weightDirectory = argv[++a];
+        } else if (std::strcmp(argv[a], "--all-rolls") == 0) {
+            allRolls = true;
         } else {
-            std::cerr << "usage: kestrane-ai play [--weights DIR]\n";
+            std::cerr << "usage: kestrane-ai play [--weights DIR] [--all-rolls]\n";
             return 2;
         }
     }
+    if (allRolls) {
+        return RunLines(player, std::cin, std::cout, AnswerAllRolls);
+    }
     return RunPlay(player, std::cin, std::cout);
 }
